The exit prompt test looks at the quit request only once YES has been tapped, so a NO or a back key that also quit the game would go unnoticed. Pin down that opening the prompt and closing it either way leaves the player in the same scene with no quit requested.

The present test opens the prompt, taps YES, and then expects `world.App().quitRequested` to be true and the active scene to be `GetParam()`. Both expectations come after `Tap("YesBtn")`. `AppState` starts with `quitRequested` false, and probably nothing sets it back once it is true. The quit expectation therefore shows that something has asked to quit by then, but not that the tap on YES did it.

Suppose the NO handler hid the prompt and also set `quitRequested` to true. Under the present lines, `EXPECT_TRUE(world.App().quitRequested)` after YES still passes, because the flag is already true. With a check just before `Tap("YesBtn")`, the flag is read while it should still be false, so that fault fails there. With the correct behaviour the flag goes from false before the tap to true after it, and this change is what the YES step is meant to prove.

One check before YES would catch the fault but would not say which step caused it. I therefore also want a separate case that never taps YES and looks after each step: opening the prompt, tapping NO, and closing with a second back key. The flag and the scene name belong together, since leaving the menu for another scene would also be wrong, so a small fixture method checks both and takes a text that names the moment. It cannot be const like `Shown`, because `World::App` and `World::Scenes` are non-const.

A quit could also arrive late, for example from a delayed call, and a check on the very frame of closing would miss it. The new case therefore runs another half second after the last close before its final check. I put that wait at the end so that it does not come between two uses of the back key. The case asserts that the prompt is shown or hidden at each step, because the checks on the quit request mean little if the prompt never opened. Nothing in the game has to change: `NoClick` is documented as only closing the prompt, and `YesClick` as the one that quits.

@@ -43,6 +43,12 @@
     Frames(1);
   }
 
+  /// Checks that nothing has asked to quit and that the scene under test is still the active one.
+  void ExpectGameGoesOn(const char* when) {
+    EXPECT_FALSE(world.App().quitRequested) << when;
+    EXPECT_EQ(world.Scenes().Active().name, GetParam()) << when;
+  }
+
   GameObject* prompt = nullptr;
 };
 
@@ -57,9 +63,25 @@
   PressBack();
   EXPECT_FALSE(Shown()) << "a second back key closes it";
   PressBack();
+  ExpectGameGoesOn("before the tap on YES");
   Tap("YesBtn");
   EXPECT_TRUE(world.App().quitRequested);
   EXPECT_EQ(world.Scenes().Active().name, GetParam());
+}
+
+TEST_P(ExitPrompt, NoAndASecondBackLeaveTheGameRunning) {
+  PressBack();
+  ASSERT_TRUE(Shown());
+  ExpectGameGoesOn("after opening the prompt");
+  Tap("NoBtn");
+  ASSERT_FALSE(Shown());
+  ExpectGameGoesOn("after the tap on NO");
+  PressBack();
+  ASSERT_TRUE(Shown());
+  PressBack();
+  ASSERT_FALSE(Shown());
+  Seconds(0.5);  // a quit asked for with a delay would show by now
+  ExpectGameGoesOn("half a second after the second back key");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ExitPrompt, ::testing::Values("Menu"),
